Placing a second window mixes two kinds of size. The frame's decoration is taken off to work out a client size and the room on each side, then added back in every branch that places the window. Changing one placement rule means checking several sums that must agree on the decoration and on the inclusive edges of the rectangles. Rework the size, room and placement calculation in placeBeside so that it works in whole-frame sizes throughout and accounts for the decoration once, at the start. Callers must get exactly the same rectangles as today.

placeBeside takes client sizes in `wanted` and `minimum` but returns a frame, so it has to cross from one to the other somewhere. At present it crosses back and forth. `decoration` is subtracted from `available.size()` to bound `client`, then subtracted again in `roomRight`, `roomLeft`, `roomBelow` and `roomAbove`. After that it is added back in all five expressions that build `placed`. Nothing is wrong with the results, but a new placement rule has to get that balance right by hand, and forgetting one term gives a window that is off by a title bar or a border.

The second burden is the edge arithmetic. QRect's `right()` and `bottom()` are inclusive, so each room line carries its own `+ 1`, and its position differs between the right and left formulas. A QRect built from two corner points already does this sum in `width()` and `height()`. I can therefore describe the area on each side as a rectangle, `onRight`, `onLeft`, `above` and `below`, and let Qt count the pixels. The same rectangles also supply the start and end coordinates that `rightStart`, `leftEnd`, `belowStart` and `aboveEnd` hold now.

For the sizes I convert at the top. `smallest` is `minimum + decoration`, and `full` is `wanted + decoration`, bounded to the free area and then expanded to `smallest`. This equals the old `client + decoration`, because adding the same amount to both sides of a minimum or maximum shifts the result by that amount. The order of bounding and expanding has to stay, since a minimum larger than the screen must still win. With a free area 1920 wide, a minimum width of 2000 and 16 of horizontal decoration, the frame is 2016 wide in both forms.

Take a free area of 1920 by 1080 at the origin, a main frame at (100, 100) of 1000 by 800, margins of 8, 40, 8 and 8, a wanted size of 900 by 600 and a minimum of 400 by 300. The present lines give `rightStart` 1107 and `roomRight` 797, so the client is narrowed to 797 and the frame becomes 813 by 648 at (1107, 100). With the new lines `onRight` is 813 wide, `smallest` is 416 wide and `full` is 916 by 648. The narrower of 916 and 813 is 813, which yields the same rectangle, ending exactly at column 1919.

The case with no room anywhere matters too. If the main frame fills that same screen, `roomRight` and `roomLeft` are both -23 today. The new rectangles have a width of -7, which QRect reports faithfully when built from corner points. Every comparison against a positive frame size still fails, and the tie between right and left still picks the right edge. The 916 wide frame then starts at column 1004, as before. I must not call `normalized()` or `intersected()` on these rectangles, because either could turn a lack of room into something else.

I considered keeping the room integers and only adding the decoration to them. That would remove the additions in the branches, but it would leave four hand-written sums with their `+ 1` terms, which is half of the problem. I also considered a small struct and a helper to hold the four sides. They would have a single user, and four local constants say the same thing in less space.

The order of preference is untouched: right, left, above, below, then over the main window. The comments on the branches therefore remain true. The comment on the room calculation speaks of the client area, so it has to change to say that sizes now include the decoration. The signature stays as it is, and density_window.cpp, which calls `frameAround` for its margins, needs no change.

The existing test compares `placeBeside` with expected rectangles using margins of 8, 40, 8 and 8, so it should hold without new expectations. The boundary most worth pinning down is the narrowest accepted width. In the example above, a minimum width of 797 is still accepted on the right, while 798 is refused there, under both the old comparison and the new one. A minimum larger than the free area is the other useful case, because it depends on the order of bounding and expanding.

@@ -25,38 +25,36 @@
 
 QRect placeBeside(const QRect& mainFrame, QSize wanted, QSize minimum, const QMargins& frame, const QRect& available) {
     const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize client = wanted.boundedTo(available.size() - decoration).expandedTo(minimum);
-    // The room on each side of the main window, for the client area.
-    const int rightStart = mainFrame.right() + kGap;
-    const int leftEnd = mainFrame.left() - kGap;
-    const int belowStart = mainFrame.bottom() + kGap;
-    const int aboveEnd = mainFrame.top() - kGap;
-    const int roomRight = available.right() + 1 - rightStart - decoration.width();
-    const int roomLeft = leftEnd + 1 - available.left() - decoration.width();
-    const int roomBelow = available.bottom() + 1 - belowStart - decoration.height();
-    const int roomAbove = aboveEnd + 1 - available.top() - decoration.height();
+    // From here on every size is a whole frame's, the decoration included.
+    const QSize smallest = minimum + decoration;
+    const QSize full = (wanted + decoration).boundedTo(available.size()).expandedTo(smallest);
+    // The room on each side of the main window, for the frame: its width or
+    // height is zero or less where there is none.
+    const QRect onRight(QPoint(mainFrame.right() + kGap, available.top()), available.bottomRight());
+    const QRect onLeft(available.topLeft(), QPoint(mainFrame.left() - kGap, available.bottom()));
+    const QRect above(available.topLeft(), QPoint(available.right(), mainFrame.top() - kGap));
+    const QRect below(QPoint(available.left(), mainFrame.bottom() + kGap), available.bottomRight());
     QRect placed;
     // Beside it, right then left, where the main window stays in sight whole
     // (narrower if need be, down to a page that does not scroll sideways);
     // then above or below it at its full height, as a lower window would
     // scroll; only where none has room, over it.
-    if (roomRight >= minimum.width()) {
-        placed = QRect(QPoint(rightStart, mainFrame.top()),
-                       QSize(std::min(client.width(), roomRight), client.height()) + decoration);
-    } else if (roomLeft >= minimum.width()) {
-        placed =
-            QRect(QPoint(0, mainFrame.top()), QSize(std::min(client.width(), roomLeft), client.height()) + decoration);
-        placed.moveRight(leftEnd);
-    } else if (roomAbove >= client.height()) {
-        placed = QRect(QPoint(mainFrame.left(), 0), client + decoration);
-        placed.moveBottom(aboveEnd);
-    } else if (roomBelow >= client.height()) {
-        placed = QRect(QPoint(mainFrame.left(), belowStart), client + decoration);
+    if (onRight.width() >= smallest.width()) {
+        placed = QRect(QPoint(onRight.left(), mainFrame.top()),
+                       QSize(std::min(full.width(), onRight.width()), full.height()));
+    } else if (onLeft.width() >= smallest.width()) {
+        placed = QRect(QPoint(0, mainFrame.top()), QSize(std::min(full.width(), onLeft.width()), full.height()));
+        placed.moveRight(onLeft.right());
+    } else if (above.height() >= full.height()) {
+        placed = QRect(QPoint(mainFrame.left(), 0), full);
+        placed.moveBottom(above.bottom());
+    } else if (below.height() >= full.height()) {
+        placed = QRect(QPoint(mainFrame.left(), below.top()), full);
     } else {
         // Over it, as little as may be: against the screen's edge on the
         // side with more room, so that most of the main window stays in sight.
-        placed = QRect(QPoint(available.left(), mainFrame.top()), client + decoration);
-        if (roomRight >= roomLeft) placed.moveRight(available.right());
+        placed = QRect(QPoint(available.left(), mainFrame.top()), full);
+        if (onRight.width() >= onLeft.width()) placed.moveRight(available.right());
     }
     // Back onto the free area: the right and bottom edges first, so that a
     // frame larger than the area keeps its title bar in reach.
